The schema tests check what an upgrade leaves behind, but hardly check what the inspection reports beforehand. Of that report, they read only the version and the unversioned flag. Nothing pins the missing tables, the pending migrations or the latest version.

Some upgrade paths have no case either:
- a good migration followed by a failing one, then a corrected retry
- a repair and a pending migration in one upgrade
- a dropped table whose rows its own migration writes

Please cover these on both engines. Also check that a refused newer database is left untouched. Operators rely on this behaviour when an upgrade goes wrong.

I start with what these tests read from `InspectSchema`. The loop over earlier databases compares only `unversioned` with the case's expectation, and the `Version` helper returns only `version`. `SchemaState` also carries `latest`, `missing` and `pending`, and no check in these places looks at them. If `InspectSchema` stopped listing a dropped table while `UpgradeSchema` still repaired it, these checks would stay green.

The upgrade side has a similar gap. The failing-migration test puts a single broken migration straight after the library's own, so the version to fall back to is always the one the database started with. The header promises that each pending migration runs in a transaction of its own. That promise only becomes testable when a good migration precedes the broken one, because one big transaction around all of them would pass the present test just as well.

The broken migration cannot be reused as it stands. It creates a table called `cov_extra`, and `WithExtra` creates a table of the same name. Run after the extra migration, it would stop at its own `CREATE TABLE` and never reach the insert into `no_such_table`. I therefore move it into a small function that takes the version number, and I let it create `cov_broken`. The existing test then asks whether `cov_broken` is gone, which is the same check as before under another name.

With that in place, the two-step case is simple. Suppose `kLatest` is 1, so that `kNext` is 2 and the broken migration is 3. The inspection must list 2 and 3 as pending, in that order. After the failed upgrade, the version must be 2, only 3 may still be pending, `cov_broken` must not exist, and `cov_extra` must hold its one row. Under the present lines the broken migration would be number 2 and the database would simply stay at 1, so nothing shows whether an earlier success survives.

The same test goes on to the step an operator would take next, which is to run again with a corrected migration under the same number. I replace the last entry of the list with one that only inserts a row, and I expect exactly one report line, for that migration. If the good migration ran twice, its `CREATE TABLE` would fail. If the failed one had been recorded by mistake, the corrected one would be skipped and the report would be empty. The notes read in id order show both outcomes in the data as well.

For that test I check the error text only up to "failed and was undone". The existing test already pins the longer sentence with its version number for the single-migration case. In the new one I prefer to read the version from the database, since that is the fact that matters after a partial upgrade.

Repair deserves two more cases. In the first, a library table is missing while a migration is also pending. I drop `Schedule_Hour_Ex`, inspect with the extended list, and expect the table among the missing ones and `kNext` as the only pending version. The upgrade must then report the recreated table before the applied migration. The order matters because a later migration may well read or alter a table that an administrator dropped, and it can only do so once the table is back.

The second case concerns rows. The loop over earlier databases expects a dropped table to come back empty, which is right for tables that hold users' data. The header also says that a recreated table gets its rows as the migration writes them, and the loop does not exercise that. `cov_extra` suits it well, because its row comes from the engine's own part of the extra migration. I take a snapshot, drop the table, upgrade, and expect the whole snapshot again. On SQLite that includes a `cov_extra` row whose note is `sqlite`, and on PostgreSQL the note is `postgresql`.

The inspection checks inside the loop need some care with databases made before versions were kept. `missing` is described in terms of recorded migrations, and such a database has none recorded, so I make no claim about its `missing` or `pending`. I do expect version 0 there, because the header defines that value for a database without a version table. For the case "at version 1, a table dropped", today's check merely confirms that `unversioned` is false. The new checks also want version `kLatest`, a missing entry that names `Schedule_Hour_Ex`, and nothing pending.

Table names raise the question of letter case. The loop already goes through `FoldCase` when it looks up a dropped table in the rows. For `missing` I do the same on both sides and accept any entry that contains the name. This keeps the check on whether the table is named, and leaves the spelling to the library.

`pending` has a trap of its own, since it holds pointers into the list of migrations that was passed in. Calling `InspectSchema(*db, WithExtra())` and then reading `pending` would follow pointers into a destroyed temporary. Each test that reads `pending` from an extended list therefore keeps that list in a local variable, and the helper that collects the version numbers says so in its comment.

A second upgrade that reports nothing is a useful check, and it is currently written out in two places. I replace both with one helper that first inspects the database and then upgrades it. The helper expects the list's last version as both `version` and `latest`, no `unversioned` flag, nothing missing and nothing pending, and finally an empty report. Both original expectations survive inside it, and the new tests end with it too. An alternative is to add the same six expectations to every test, but that would bury what each test is about.

For a database newer than the release, the present test compares the refusal's message and then drops its table. It does not look at whether the refused call changed anything. I compare the rows before and after the refusal, and then confirm that the extended list still finds the database fully up to date. I inspect with the extended list there because the point is that the newer release can carry on using the database.

Finally, cleanup follows the existing habit. Each test that successfully creates `cov_extra` drops it at the end, because it is not one of the library's own tables and a later reset probably would not remove it from a shared PostgreSQL database. I use `EXPECT` checks throughout the new tests, so an unmet expectation does not return early and skip that last step. `cov_broken` needs no cleanup, since the tests require that its migration leaves nothing behind.

@@ -1,6 +1,7 @@
 // Migrations on databases at every earlier state, on both engines: databases made by the
 // scripts of the last release before versioning (taken from git), one missing a table, one
-// whose migration fails part-way.
+// whose migration fails part-way, at once or after another has succeeded, and one newer than
+// the release. What an inspection reports of them is checked along with what an upgrade does.
 
 #include <algorithm>
 #include <cstdio>
@@ -96,6 +97,42 @@
 int Version(Database& db) { return InspectSchema(db).version; }
 // The newest version this build knows is the last entry of the library's migration list.
 const int kLatest = Migrations().back().version;
+
+// Whether one of the entries names the table, without regard to letter case.
+bool Mentions(const std::vector<std::string>& entries, const std::string& table) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return FoldCase(entry).find(FoldCase(table)) != std::string::npos;
+  });
+}
+
+// The versions an inspection found pending, in its order. The state points into the list of
+// migrations it was made from, so that list must still be alive.
+std::vector<int> PendingVersions(const SchemaState& state) {
+  std::vector<int> versions;
+  for (const Migration* m : state.pending) versions.push_back(m->version);
+  return versions;
+}
+
+// The notes of the test migrations' table, in the order they were written.
+std::vector<std::string> Notes(Database& db) {
+  std::vector<std::string> notes;
+  for (const auto& row : db.Query("SELECT note FROM cov_extra ORDER BY id").rows)
+    notes.push_back(ToString(row.at(0)));
+  return notes;
+}
+
+// The inspection finds nothing left to do, and an upgrade does nothing.
+void ExpectUpToDate(Database& db, const std::vector<Migration>& migrations,
+                    const std::string& state) {
+  const SchemaState found = InspectSchema(db, migrations);
+  EXPECT_EQ(found.version, migrations.back().version) << state;
+  EXPECT_EQ(found.latest, migrations.back().version) << state;
+  EXPECT_FALSE(found.unversioned) << state;
+  EXPECT_TRUE(found.missing.empty()) << state;
+  EXPECT_TRUE(found.pending.empty()) << state;
+  EXPECT_TRUE(UpgradeSchema(db, migrations).empty())
+      << state << ": a second upgrade changes nothing";
+}
 
 class SchemaOnDatabase : public testing::DatabaseTest {
  protected:
@@ -130,7 +167,15 @@
     // erased from both sides below before the comparison.
     auto before = Rows(*db);
     if (*c.dropped) DropTable(c.dropped);
-    EXPECT_EQ(InspectSchema(*db).unversioned, c.unversioned) << c.state;
+    const SchemaState found = InspectSchema(*db);
+    EXPECT_EQ(found.unversioned, c.unversioned) << c.state;
+    EXPECT_EQ(found.version, c.unversioned ? 0 : kLatest) << c.state;
+    EXPECT_EQ(found.latest, kLatest) << c.state;
+    if (!c.unversioned) {
+      // Every migration is recorded, so the dropped table is missing and nothing is pending.
+      EXPECT_TRUE(Mentions(found.missing, c.dropped)) << c.state;
+      EXPECT_TRUE(found.pending.empty()) << c.state;
+    }
 
     const std::vector<std::string> done = UpgradeSchema(*db);
     EXPECT_EQ(Version(*db), kLatest) << c.state;
@@ -152,7 +197,7 @@
           << c.state;
     }
     EXPECT_EQ(after, before) << c.state << ": every other row kept";
-    EXPECT_TRUE(UpgradeSchema(*db).empty()) << c.state << ": a second upgrade changes nothing";
+    ExpectUpToDate(*db, Migrations(), c.state);
     // New rows are numbered after the kept ones.
     auto copy = MakeRef<SociProcCall>(db);
     copy->ProcName("FS_CopyExpressScenario");
@@ -188,17 +233,21 @@
   return migrations;
 }
 
+// A migration that first creates and fills a table and only then fails. A test can therefore
+// check that the whole migration was rolled back, not just the failing statement. Its table is
+// not WithExtra's, so that it can follow that migration and still fail at its last statement.
+Migration Broken(int version) {
+  return TestMigration(version, "broken",
+                       {{"migrations/999_broken/10_extra.sql",
+                         "CREATE TABLE cov_broken (id {{id}}, at {{timestamp}});\n"
+                         "INSERT INTO cov_broken (at) VALUES ('2026-03-01 00:00:00');\n"
+                         "INSERT INTO no_such_table VALUES (1);"}});
+}
+
 TEST_P(SchemaOnDatabase, AFailingMigrationIsUndoneLeavingTheVersionBeforeIt) {
   const auto before = Rows(*db);
   std::vector<Migration> migrations = Migrations();
-  // The broken migration first creates and fills a table and only then fails. The test can
-  // therefore check that the whole migration was rolled back, not just the failing statement.
-  migrations.push_back(
-      TestMigration(kNext, "broken",
-                    {{"migrations/999_broken/10_extra.sql",
-                      "CREATE TABLE cov_extra (id {{id}}, at {{timestamp}});\n"
-                      "INSERT INTO cov_extra (at) VALUES ('2026-03-01 00:00:00');\n"
-                      "INSERT INTO no_such_table VALUES (1);"}}));
+  migrations.push_back(Broken(kNext));
   // ErrorOf returns the Error thrown by the upgrade.
   const Error e = ErrorOf([&] { UpgradeSchema(*db, migrations); });
   EXPECT_NE(e.description().find("migration " + std::to_string(kNext) +
@@ -209,8 +258,78 @@
   EXPECT_NE(e.description().find("no_such_table"), std::string::npos) << e.description();
   // The version, the catalogue and the rows must all be as they were before the attempt.
   EXPECT_EQ(Version(*db), kLatest);
-  EXPECT_FALSE(db->HasTable("cov_extra")) << "nothing of the failed migration is left";
+  EXPECT_FALSE(db->HasTable("cov_broken")) << "nothing of the failed migration is left";
   EXPECT_EQ(Rows(*db), before);
+  EXPECT_EQ(PendingVersions(InspectSchema(*db, migrations)), std::vector<int>{kNext});
+}
+
+TEST_P(SchemaOnDatabase, AMigrationBeforeAFailingOneStaysAndIsNotRunAgain) {
+  const int second = kNext + 1;
+  const std::string engine(DialectOf(GetParam()).name);
+  std::vector<Migration> migrations = WithExtra();
+  migrations.push_back(Broken(second));
+  EXPECT_EQ(PendingVersions(InspectSchema(*db, migrations)), (std::vector<int>{kNext, second}));
+
+  const Error e = ErrorOf([&] { UpgradeSchema(*db, migrations); });
+  EXPECT_NE(e.description().find("migration " + std::to_string(second) +
+                                 " (broken) failed and was undone"),
+            std::string::npos)
+      << e.description();
+  const SchemaState found = InspectSchema(*db, migrations);
+  EXPECT_EQ(found.version, kNext) << "the migration before the failing one is recorded";
+  EXPECT_TRUE(found.missing.empty());
+  EXPECT_EQ(PendingVersions(found), std::vector<int>{second});
+  EXPECT_FALSE(db->HasTable("cov_broken"));
+  EXPECT_EQ(Notes(*db), std::vector<std::string>{engine});
+
+  // The same version, mended: only it runs.
+  migrations.back() = TestMigration(second, "mended",
+                                    {{"migrations/999_mended/10_note.sql",
+                                      "INSERT INTO cov_extra (note) VALUES ('mended')"}});
+  EXPECT_EQ(UpgradeSchema(*db, migrations),
+            std::vector<std::string>{"applied migration " + std::to_string(second) + " (mended)"});
+  EXPECT_EQ(Notes(*db), (std::vector<std::string>{engine, "mended"}));
+  ExpectUpToDate(*db, migrations, "after the mended migration");
+  DropTable("cov_extra");
+}
+
+TEST_P(SchemaOnDatabase, AMissingTableIsRepairedBeforeAPendingMigrationRuns) {
+  const std::vector<Migration> migrations = WithExtra();
+  DropTable("Schedule_Hour_Ex");
+  const SchemaState found = InspectSchema(*db, migrations);
+  EXPECT_TRUE(Mentions(found.missing, "Schedule_Hour_Ex"));
+  EXPECT_EQ(PendingVersions(found), std::vector<int>{kNext});
+  EXPECT_FALSE(db->HasTable("Schedule_Hour_Ex")) << "an inspection repairs nothing";
+  EXPECT_FALSE(db->HasTable("cov_extra")) << "an inspection applies nothing";
+
+  const std::vector<std::string> done = UpgradeSchema(*db, migrations);
+  const auto repaired =
+      std::find(done.begin(), done.end(),
+                "created the missing table Schedule_Hour_Ex of migration 1 (schema)");
+  const auto applied = std::find(done.begin(), done.end(),
+                                 "applied migration " + std::to_string(kNext) + " (extra)");
+  EXPECT_NE(applied, done.end());
+  EXPECT_TRUE(repaired < applied) << "the repair is reported, and first";
+  ExpectUpToDate(*db, migrations, "repaired and upgraded at once");
+  DropTable("cov_extra");
+}
+
+TEST_P(SchemaOnDatabase, ADroppedTableComesBackWithTheRowsItsMigrationWrites) {
+  const std::vector<Migration> migrations = WithExtra();
+  UpgradeSchema(*db, migrations);
+  const auto before = Rows(*db);
+  DropTable("cov_extra");
+  EXPECT_TRUE(Mentions(InspectSchema(*db, migrations).missing, "cov_extra"));
+
+  const std::vector<std::string> done = UpgradeSchema(*db, migrations);
+  EXPECT_NE(std::find(done.begin(), done.end(),
+                      "created the missing table cov_extra of migration " +
+                          std::to_string(kNext) + " (extra)"),
+            done.end());
+  // The snapshot holds the row of this engine's part of the migration.
+  EXPECT_EQ(Rows(*db), before);
+  ExpectUpToDate(*db, migrations, "a filled table created again");
+  DropTable("cov_extra");
 }
 
 TEST_P(SchemaOnDatabase, AMigrationRunsOnceWithOnlyThisEnginesPart) {
@@ -221,18 +340,23 @@
   EXPECT_EQ(
       db->Query("SELECT note FROM cov_extra").rows,
       (std::vector<std::vector<Variant>>{{Variant(std::string(DialectOf(GetParam()).name))}}));
-  EXPECT_TRUE(UpgradeSchema(*db, migrations).empty());
+  ExpectUpToDate(*db, migrations, "after the extra migration");
   DropTable("cov_extra");
 }
 
 TEST_P(SchemaOnDatabase, ADatabaseNewerThanThisReleaseIsRefused) {
   // Moves the database to kNext with the extended list. A later plain UpgradeSchema only knows
   // kLatest and must refuse the database.
-  UpgradeSchema(*db, WithExtra());
+  const std::vector<Migration> extended = WithExtra();
+  UpgradeSchema(*db, extended);
+  const auto before = Rows(*db);
   const Error newer = ErrorOf([&] { UpgradeSchema(*db); });
   EXPECT_EQ(newer.description(), "this database's schema is at version " + std::to_string(kNext) +
                                      ", newer than this Plexion knows (" + std::to_string(kLatest) +
                                      "): use the release that upgraded it, or a later one");
+  // The release that upgraded it finds the database as it left it.
+  EXPECT_EQ(Rows(*db), before);
+  ExpectUpToDate(*db, extended, "after a refused upgrade");
   DropTable("cov_extra");
 }
 
